An absolute path on the command line is taken for a switch whenever the file system cannot look it up, whatever the reason. A file in a directory the user may not search, or on a network mount that has dropped out, is therefore silently ignored. If its path begins with "/c", it is even kept as a command. Such an argument should stay a file, and the diagnostic output should say that the look-up failed and why. Arguments beginning with "/" that are known to name nothing must still count as switches, as they do today.

IsSwitchArgument has to separate two uses of a leading "/": the alternative switch character and the start of an absolute path. It does so with a single lstat call, and any nonzero result makes the argument a switch. That treats every failure as proof that nothing has this name. lstat also fails when it cannot find out, and in those cases the answer "switch" is only a guess.

The guess has a visible cost in FilterCommandLine. Once isSwitch is true, an argument whose second character is neither "#" nor "c" nor "C" hits the continue and disappears. Take "/srv/locked/scan.bmp" as the first parameter, where the user may not search /srv/locked. lstat returns -1 with EACCES, IsSwitchArgument returns true, the second character is "s", and the file is dropped with no message that explains why. The user gets a program that starts as if the file had not been named.

A second character of "c" is worse. Suppose "/cases/scan.bmp" lies on a mount whose server process has died, so that lstat fails with ENOTCONN. Today the argument is a switch with the letter "c", so it passes the filter and goes into line.args looking like a command. The hand-off code combines IsSwitchArgument with the same test for "c" or "C", so it probably passes the rest of the path on as command text. The correction therefore has to reach IsSwitchArgument itself, because a special case in the filter alone would leave the two places disagreeing about the same argument.

The distinction I want is between errors that prove absence and all the others. ENOENT and ENOTDIR say that no such entry exists. ENAMETOOLONG belongs with them, because a name the file system refuses as too long cannot belong to an existing file there. It also matters for real switches: a long "/c" command can exceed the limit for one path component, and it has to remain a command. MeansNoSuchFile holds these three values and answers false for everything else.

I could have listed the errors that mark a path instead, starting with EACCES. That list would be open-ended: ELOOP, EIO, ESTALE, ENOTCONN and EOVERFLOW all leave the question undecided, and a forgotten one would bring the silent loss back. Genuine switches are hardly affected by the broad default. Something like "/x" or "/#1234" is a single name in the root directory, and looking it up there normally ends in ENOENT. A stricter idea would be to treat an argument as a path as soon as its first directory exists, but that would also turn mistyped paths into files, which changes the documented rule that an argument beginning with "/" must name something to count as a path. I leave that rule alone.

FilterCommandLine also needs the reason for the failure, so that it can tell the user. Calling lstat a second time there could give a different answer from the first call. I therefore put the decision into LooksLikeSwitch, which returns the verdict and stores the undecided error in an out parameter, or 0 when there is none. IsSwitchArgument keeps its signature and its null check, calls this helper and discards the error. The filter has already skipped null arguments, so it can call the helper directly.

The message goes just before emplace_back, after the length check. An argument that is skipped for being too long should not also be announced as taken as a file. With the new code, "/srv/locked/scan.bmp" yields isSwitch false and lookupError EACCES, and the output reads "Info: parameter 1 could not be looked up (Permission denied), taken as a file" in an English locale. The path then ends up in line.args. Opening it will probably fail as well, but that failure belongs to the code that opens files, which can name the file in its error.

One consequence follows from keeping such a path: it now counts when the first kept argument is examined for "!". If the unreachable path comes first and "!" follows, the path is at the front and ignoreAll stays false, whereas today the dropped path lets "!" take its place. That matches the meaning of the check, since the path really is the first file given.

A test can create a directory, remove its search permission and pass a path inside it, expecting IsSwitchArgument to return false and the path to be in args. It has to be skipped when run as root, who is not refused. A symbolic link that points to itself, used as a directory in the path, gives ELOOP and works for any user. Beside these, the test should pin that an absent "/x" is still dropped, that an absent "/c" command is still kept and still a switch, and that a "/c" command of 260 characters stays a switch despite ENAMETOOLONG.

@@ -22,14 +22,41 @@
   return true;
 }
 
+// True when a failed look-up proves that the path names nothing. After any other failure (a
+// directory that may not be searched, a lost network mount) it may still name a file.
+bool MeansNoSuchFile(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether arg (not null) is a switch. *lookupError becomes the error that left open whether an
+// absolute path names something, or 0.
+bool LooksLikeSwitch(const char* arg, int* lookupError) {
+  *lookupError = 0;
+  if (arg[0] == '-') return true;
+  if (arg[0] != '/') return false;
+  // An absolute path begins with the other switch character: what names a file is a file, and so
+  // is what cannot be looked up.
+  struct stat st;
+  if (lstat(arg, &st) == 0) return false;
+  const int error = errno;
+  if (MeansNoSuchFile(error)) return true;
+  *lookupError = error;
+  return false;
+}
+
 }  // namespace
 
 bool IsSwitchArgument(const char* arg) {
   if (!arg) return false;
-  if (arg[0] == '-') return true;
-  // An absolute path begins with the other switch character: what names a file is a file.
-  struct stat st;
-  return arg[0] == '/' && lstat(arg, &st) != 0;
+  int lookupError = 0;
+  return LooksLikeSwitch(arg, &lookupError);
 }
 
 CommandLine FilterCommandLine(int argc, const char* const* argv) {
@@ -44,7 +71,8 @@
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
     if (!a) continue;
-    const bool isSwitch = IsSwitchArgument(a);
+    int lookupError = 0;
+    const bool isSwitch = LooksLikeSwitch(a, &lookupError);
     if (isSwitch && a[1] == '#') {
       unsigned long v = 0;
       if (ReadParent(a + 2, &v)) {
@@ -56,11 +84,17 @@
       }
       continue;
     }
+    // Other switches are dropped. An absolute path counts as one only when it is known to name
+    // nothing.
     if (isSwitch && a[1] != 'c' && a[1] != 'C') continue;
     // Every kept argument becomes a path or a command of at most ORV_ARG_MAX characters later on.
     if (std::strlen(a) > ORV_ARG_MAX) {
       std::fprintf(stderr, "Info: parameter %d longer than %zu characters, skipped\n", i, ORV_ARG_MAX);
       continue;
+    }
+    if (lookupError) {
+      std::fprintf(stderr, "Info: parameter %d could not be looked up (%s), taken as a file\n", i,
+                   std::strerror(lookupError));
     }
     line.args.emplace_back(a);
   }
